The replay shell states three rules twice. The check that a header belongs to its day's column is written out both when the day's ghost is loaded and when a run is imported. Starting a game and its reader from a run's header is repeated for the ghost and for the playback. Naming and creating the replays folder is repeated for an imported ghost and for a kept run. If one copy changes and its twin does not, the two can silently disagree. Each of these rules should be stated once, with behaviour, messages and files unchanged.

Three pieces of logic appear twice in this code, and in each pair the copies must agree. ghost_load and daily_import both compare a header's seed and stage with the result of daily_column. ghost_load and replay_begin both call replay_reader_begin, then game_reset with the header's seed and stage, and then set the level. daily_import and replay_keep both format "%sreplays" from data_dir() and pass the result to SDL_CreateDirectory. None of this is a bug today, because the copies do agree. The weakness is that nothing keeps them in agreement.

The pair that starts a run matters most. Past its header a replay holds only tilts, so it reproduces a game only if that game begins from the same seed, stage and level. If the header ever gains another starting value and only replay_begin applies it, the playback stays right while the ghost drifts away from the run it is meant to show. Nothing would fail loudly; the ghost would simply climb differently. I want one function, run_begin, that takes the game, the reader, the bytes and the header, so that both uses start in the same way.

The column check is not quite identical in its two places, so I have to find the common part. ghost_load compares the header's day with the requested day and then checks seed and stage against the column of the requested day. daily_import rejects day 0 and then checks seed and stage against the column of the header's own day. Once the header's day equals the requested day, both are asking the same question: does this header match the column of the day it names? That question becomes daily_info_matches, and the comparison with a particular day stays with the caller.

I could pass the wanted day into the shared check instead, but that would blur two answers daily_import has to keep apart. It says "This replay is not of a daily column." for a header that fits no column, and it names the header's day when the run is of a column other than today's. A single yes or no that included today's date would lose that distinction. With the narrower check, the order of the branches and both messages stay as they are.

Take an import whose header has day 0, seed 7 and stage 2. Today the first operand, info.day == 0, is true, so the message is that the replay is not of a daily column and ok stays 0. With the shared check, day 0 returns 0 before any column is computed, the negated condition is true, and the same branch runs. The explicit test for 0 has to stay, because daily_column probably yields a seed and a stage for 0 as for any other number, and an ordinary game could then match by accident.

Now take ghost_load asked for day 20250315 and given a file whose header says 20250314, with the correct seed and stage for the 14th. The present condition is true at the day comparison, so the bytes are freed and the loop moves on to the next kind. In the new form the header does match its own column, but the day comparison is still evaluated first and is still true, so the file is skipped in the same way. If the header says 20250315 but its stage is 4 where the column has 3, the day comparison passes, the shared check returns 0, and the file is skipped again.

There is one theoretical difference. If ghost_load were called with day 0, the old condition could accept a day 0 file that happened to match, while the new one always refuses it. daily_start probably gives up before that point when there is no date, which is worth checking, and refusing an ordinary game as a ghost is the right answer in any case.

In replay_begin the header is copied into s_rp.play_info before the reader starts, so passing &s_rp.play_info to run_begin gives game_reset the same seed and stage that info holds. The reader still begins before the reset, and motion_forget still follows the level assignment. Ownership does not move either: run_begin only borrows the bytes, and s_rp.play and s_rp.ghost_bytes keep holding them.

For the folder, I considered one function that creates the folder and also writes the file. However, daily_import prints the folder's name when the write fails, while replay_keep logs the path, so the two callers report different things. replays_folder therefore only fills the caller's buffer and creates the directory, and each caller keeps its own file_write_atomic call and its own report. The result of SDL_CreateDirectory stays unchecked, as now, because a missing folder shows up as a failed write.

Callers elsewhere use daily_import and replay_start_file by their present signatures, and those do not change. The existing test that an ordinary replay makes daily_import return 0 should keep passing. Beyond that, a useful test would import a header with today's day but a wrong stage and expect 0 with the "not of a daily column" message. Another would play back a run recorded at a level other than 0 and compare g_game.level with the header, since the level is the starting value most easily forgotten.

@@ -45,6 +45,33 @@
 // Zero-initialized as a static, so every pointer starts null and no game is being recorded.
 static ReplayShell s_rp;
 
+// ---------------------------------------------------------------- shared by the column and the kept runs
+
+// Whether a header names the column of its own day. A day of 0 marks an ordinary game, which
+// belongs to no column.
+static int daily_info_matches(const ReplayInfo *info) {
+    if (info->day == 0) return 0;
+    DailyColumn c = daily_column(info->day);
+    return info->seed == c.seed && info->stage == c.stage;
+}
+
+// Puts a game and a reader at the first step of an accepted file. The game starts from the run's
+// own seed, stage and level, exactly as the recorded game did. Stepping it with the recorded tilts
+// then reproduces the run. The bytes stay the caller's and must live as long as the reader is
+// stepped.
+static void run_begin(GameState *game, ReplayReader *reader, const uint8_t *bytes, const ReplayInfo *info) {
+    replay_reader_begin(reader, bytes, info);
+    game_reset(game, info->seed, info->stage);
+    game->level = info->level;
+}
+
+// Names the folder the runs are kept in and makes it when it is missing. A failure here is not
+// checked: the write that follows then fails, and the caller reports that.
+static void replays_folder(char *buf, size_t cap) {
+    SDL_snprintf(buf, cap, "%sreplays", data_dir());
+    SDL_CreateDirectory(buf);
+}
+
 // ---------------------------------------------------------------- the daily column
 
 uint32_t daily_today() {
@@ -100,19 +127,14 @@
         daily_path(path, sizeof path, kind, day);
         uint8_t *bytes = replay_load(path, &size, &s_rp.ghost_info, error, sizeof error);
         if (!bytes) continue;
-        DailyColumn c = daily_column(day);
         // A file whose header does not name this day's column is skipped, even if its name
         // matches.
-        if (s_rp.ghost_info.day != day || s_rp.ghost_info.seed != c.seed || s_rp.ghost_info.stage != c.stage) {
+        if (s_rp.ghost_info.day != day || !daily_info_matches(&s_rp.ghost_info)) {
             free(bytes);
             continue;
         }
         s_rp.ghost_bytes = bytes;
-        replay_reader_begin(&s_rp.ghost_reader, bytes, &s_rp.ghost_info);
-        // The ghost game starts from the run's own seed, stage and level, exactly as the recorded
-        // game did. Stepping it with the recorded tilts then reproduces the run.
-        game_reset(s_rp.ghost, s_rp.ghost_info.seed, s_rp.ghost_info.stage);
-        s_rp.ghost->level = s_rp.ghost_info.level;
+        run_begin(s_rp.ghost, &s_rp.ghost_reader, bytes, &s_rp.ghost_info);
         g_ghost = s_rp.ghost;
         return;
     }
@@ -155,18 +177,15 @@
         SDL_snprintf(message, cap, "This is not a replay Kobble can use: %s.", error);
         return 0;
     }
-    DailyColumn c = daily_column(info.day);
     int ok = 0;
-    // A day of 0 marks an ordinary game. A header whose seed or stage differs from the column of
-    // its day is refused.
-    if (info.day == 0 || info.seed != c.seed || info.stage != c.stage) {
+    // An ordinary game is refused, and so is a header that differs from the column of its day.
+    if (!daily_info_matches(&info)) {
         SDL_snprintf(message, cap, "This replay is not of a daily column.");
     } else if (info.day != daily_today()) {
         SDL_snprintf(message, cap, "This replay is of the column of %u, not of today's.", (unsigned)info.day);
     } else {
         char target[700], folder[700];
-        SDL_snprintf(folder, sizeof folder, "%sreplays", data_dir());
-        SDL_CreateDirectory(folder);
+        replays_folder(folder, sizeof folder);
         daily_path(target, sizeof target, "ghost", info.day);
         // The write replaces any earlier ghost of the day. ghost_load finds it at the next
         // daily_start.
@@ -204,9 +223,8 @@
 static int replay_keep(int which, const uint8_t *bytes, size_t size) {
     char path[700], folder[700];
     if (!replay_path(path, sizeof path, which)) return 0;
-    SDL_snprintf(folder, sizeof folder, "%sreplays", data_dir());
-    // A failure here is not checked: the write that follows then fails and is logged.
-    SDL_CreateDirectory(folder);
+    // Without the folder the write that follows fails and is logged.
+    replays_folder(folder, sizeof folder);
     int ok = file_write_atomic(path, bytes, size);
     if (!ok) SDL_Log("replay: %s could not be written", path);
     return ok;
@@ -291,9 +309,7 @@
     s_rp.play = bytes;
     s_rp.play_size = size;
     s_rp.play_info = *info;
-    replay_reader_begin(&s_rp.reader, s_rp.play, &s_rp.play_info);
-    game_reset(&g_game, info->seed, info->stage);
-    g_game.level = info->level;
+    run_begin(&g_game, &s_rp.reader, s_rp.play, &s_rp.play_info);
     motion_forget();
     g_ui.paused = 0;
     g_ui.replay_paused = 0;
